A pad axis can be accepted as a relative control, and it is then described as one whose value is a change since the last poll. Yet input_dev_control_change answers 0 for it however far the stick moves, so an action bound that way gets nothing. It should report how far such an axis moved over the last poll. Axes not marked relative should keep answering 0.

input_dev_control_change answers from state.motion for the mouse and wheel controls and returns 0.0f for everything else. Its comment gives the cause for pad axes: no earlier position is kept, so there is nothing to compare with. Yet a binding can pass a relative flag when it accepts a control, and the relative field of InputControlInfo promises a change since the last poll. The engine's input actions add the result of input_dev_control_change into a sum, so a pad axis marked relative always contributes 0.

The missing piece is a remembered position. I keep two more arrays beside axes: polled_axes, the positions the last poll found, and axis_change, the difference that poll computed. input_dev_poll is the right place for the subtraction, because it already turns motion_arriving into motion, and the change then stays fixed until the next poll just as mouse motion does. Subtracting the live axes inside input_dev_control_change would need less state, but the answer could then vary between two calls within one frame. Summing differences as events arrive would mirror the mouse, but an axis event carries a position, so comparing two positions gives the same total with less bookkeeping.

Take an axis marked relative that starts at 0 and stands at 0.5, 0.5 and 0.25 at three successive polls, the dead zone already applied. Today input_dev_control_change answers 0 after each of them. With the earlier position kept, it answers 0.5, then 0, then -0.25. A stick that moves out and returns between two polls gives 0, since only the two positions at the polls are compared. An axis without the relative mark still gives 0, even though its axis_change is computed too. I keep that condition because an absolute binding that reads this function gets 0 today and should not start to drift.

Clearing needs care. clear_input sets axes to zero, so a surviving polled_axes of 0.5 would make the next poll report -0.5, a movement nobody made. Both new arrays therefore go to zero there as well. If the stick is still pushed after a clear, its next event counts as movement from 0, which agrees with the position the layer itself holds at that point. Unplugging a pad probably puts its axes to rest without going through clear_input; in that case the next poll reports the return to 0, which fits a stick that has been let go. The computation of no_input stays as it is.

A test should mark an axis relative, feed it positions across several polls and check the three changes above, including the 0 when the position holds. It should also check that the answer does not move when an event arrives after the poll, that an unmarked axis answers 0 after the same events, and that a poll following InputDevicesReset reports no change. Mouse and wheel controls take the same path as before, so their present checks should hold unaltered.

@@ -35,6 +35,8 @@
   bool pad_present;
   CodeState codes[kInputCodeCount];
   float axes[6];
+  float polled_axes[6];      // the axes as the last poll found them
+  float axis_change[6];      // how far each axis moved over the last poll
   float motion_arriving[3];  // mouse x, mouse y (up positive), wheel
   float motion[3];
   bool relative_marks[kInputControlCount];
@@ -59,6 +61,9 @@
 // Leaves the open, acquired and pad_present flags and the relative marks alone.
 void clear_input() {
   for (CodeState& c : state.codes) c = {};
+  // The polled positions go with the axes, or the next poll would report the clearing as movement.
+  std::fill(std::begin(state.polled_axes), std::end(state.polled_axes), 0.0f);
+  std::fill(std::begin(state.axis_change), std::end(state.axis_change), 0.0f);
   std::fill(std::begin(state.axes), std::end(state.axes), 0.0f);
   clear_motion();
   state.arrived = false;
@@ -141,6 +146,12 @@
     state.motion[i] = state.motion_arriving[i];
     state.motion_arriving[i] = 0.0f;
   }
+  // Axis events carry positions, so the change is the difference between two polls: a stick that
+  // moves out and comes back in between gives 0.
+  for (int i = 0; i < 6; ++i) {
+    state.axis_change[i] = state.axes[i] - state.polled_axes[i];
+    state.polled_axes[i] = state.axes[i];
+  }
   // Must run before arrived is reset. A key held without new events still counts as input, and so
   // does a lone release.
   state.no_input = !state.arrived && !anything_held();
@@ -153,8 +164,10 @@
   return 0.0f;
 }
 
-// Pad axes give 0 here, as no earlier position is kept to compare with.
+// A pad axis gives its change only when marked relative; an absolute one gives 0 here and is read
+// through input_dev_control_value.
 float input_dev_control_change(int32_t control) {
+  if (pad_axis(control)) return state.relative_marks[control] ? state.axis_change[control] : 0.0f;
   if (mouse_control(control)) return state.motion[control - kInputMouseX];
   return 0.0f;
 }
